When the daemon under test crashes or exits in the middle of a benchmark run, the benchmark can carry on as if nothing had happened. Until the dead child is reaped, its resident memory reads as 0 bytes, its CPU ticks stand still and its threads look perfectly idle, so a crash can pass for an excellent result.

Reading memory, CPU ticks or thread switches of a process that has ended should fail instead. For a child of the benchmark, the message should give the exit status or the signal, and point out when its program probably could not be run.

The figures here come from /proc, and the present code recognises a dead process only when its /proc file is missing or unusable. residentBytes fails when the status text is empty, and cpuTicks fails when the stat text has no closing parenthesis. Both conditions hold for a process that has been reaped, but not for a child that has ended and is still waiting for its parent to collect it.

That second state is the one a crashed daemon is in. The benchmark is its parent, and as long as nobody calls waitpid on the child, the kernel keeps it as a zombie with a readable /proc entry. The status file then has a State line with the letter Z and no VmRSS line, because the memory is already released. The stat file is still complete and holds the final utime and stime.

Take a daemon with pid 1234 that dies from a segmentation fault. Today residentBytes reads a status text that is not empty, statusField finds no VmRSS and gives 0, and the function returns 0 * 1024, which is 0 bytes. With the new check, the letter Z leads to a failure that reads "process 1234 was killed by signal 11 (Segmentation fault)", with the signal name as the C library words it.

CPU time is wrong in a quieter way. If utime is 120 and stime is 30 when the daemon dies, cpuTicks returns 150 at that moment and 150 again at every later call. ScaleBench.cpp subtracts an earlier reading from a later one, so it gets 0 ticks, which is the figure an ideally idle daemon would give. Context switch counts have the same weakness, since a dead thread's count does not grow either. For a benchmark these are the worst wrong answers, because they look like good ones.

The state letter is the right thing to test, because both files already carry it and it needs no new bookkeeping. In stat it is field 3, directly after the closing parenthesis and a space, so cpuTicks can look at it before it parses the rest. In status it follows "State:" and a tab. I treat Z and X as ended and every other letter as running, so a sleeping or stopped daemon is still measured. Reporting a missing VmRSS as a failure would be simpler, but it would not help the other two readings, and it would reject kernel threads, for which 0 is a fair answer.

Knowing that the process ended is only half of what a person needs, so the message should also say how. waitid can answer that for a child, and its WNOWAIT flag matters here: without it, the query would reap the child, and the pid could be reused while a ChildDaemon still holds it and later sends it SIGTERM. With WNOWAIT the child stays collectable. WNOHANG makes sure that a reading never blocks. waitpid would be the more familiar call, but it has no way to look without collecting.

waitid cannot help with a process that is not a child of the benchmark, or with one that has already been reaped. In both cases it returns an error, and the text falls back to "is gone", so residentBytes and cpuTicks keep their present message for a missing process. The same holds for a pid of -1, which is what a ChildDaemon has after it is stopped: there is no /proc entry for it, waitid rejects it, and the result is "process -1 is gone", as before. I also compare si_pid with the pid asked for, since waitid succeeds with si_pid 0 when the child has not ended.

Exit status 127 deserves its own wording. The child sends its stderr to /dev/null before execv, so a wrong path leaves no trace except that status. Today such a child reads as a process with 0 bytes. The new message says that it exited with status 127, probably because its program could not be run. I keep the word probably, because a launcher script can return 127 for a command it cannot find, and a program is free to use the number for something else. The exit after execv uses a named constant, so that the status and its explanation stay together.

A pipe that closes on exec would let the ChildDaemon constructor report the exact errno of a failed execv. I decide against it here, because it covers only the start, while a daemon that crashes halfway through the run would still read as idle. The state check covers both with one mechanism.

In threadSwitches the check comes after the counts are collected, not before. A check at the beginning would miss a daemon that dies while its threads are being read, whereas a check at the end means that a returned snapshot belongs to a process that was still running when the counts were complete. I leave threadsOf itself alone: Placement.cpp uses it to set the CPU affinity of a server's threads back, probably during cleanup, and a new failure there could get in the way. Listing the threads is also not a measurement.

One limit remains. Linux also shows Z for a process whose main thread has ended while other threads still run, and such a process would now count as ended. A daemon probably does not work that way, and residentBytes finds no VmRSS for it today in any case, so I accept this.

A test can start a ChildDaemon on a shell that exits with status 3, wait until its state is Z, and expect all three readings to throw a BenchFailure containing "exited with status 3". A second case can use a path that does not exist and expect status 127 with its explanation. A third can have the shell kill itself with SIGKILL and expect "killed by signal 9". Each should then call stop and check that the child is really reaped, since that pins down WNOWAIT. Finally, readings of the test's own pid should succeed, with a resident size above 0.

@@ -3,11 +3,16 @@
  * from /proc. Memory comes from VmRSS in the status file, CPU time from the stat file, threads
  * from the task directory, and context switches per thread from each task's status. threadSwitches
  * gives snapshots that wokenThreads subtracts to show which threads ran between two moments.
+ *
+ * A child that ended but was not reaped yet still has its /proc entry, and would read as a process
+ * that uses no memory and never runs. residentBytes, cpuTicks and threadSwitches therefore fail for
+ * an ended process, and say how it ended if it is a child of the benchmark.
  */
 #include "bench/scale/ProcessWatch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +28,8 @@
 namespace tn::bench {
 namespace {
 
-// Gives an empty string when the file cannot be opened, which residentBytes treats as a process
-// that is gone.
+// Gives an empty string when the file cannot be opened, which runningStatus and cpuTicks treat as
+// a process that is gone.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -40,6 +45,45 @@
   const std::size_t at = status.find("\n" + key + ":");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The exit status of a child whose program could not be run; shells use the same one.
+constexpr int kCannotRun = 127;
+
+// How an ended process went, worded to follow "process 1234 ". Only a child of the benchmark that
+// was not reaped yet can tell; any other process is just gone.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once, with si_pid 0 if the child has not ended. WNOWAIT leaves the child
+  // unreaped, so that ChildDaemon::stop still finds it.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return "is gone";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    std::string ending = "exited with status " + std::to_string(status);
+    if (status == kCannotRun) ending += ", probably because its program could not be run";
+    return ending;
+  }
+  // WEXITED leaves only deaths by a signal, with or without a core dump; si_status is the signal.
+  return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+[[noreturn]] void failEnded(pid_t pid) {
+  fail("process " + std::to_string(pid) + " " + endingOf(pid));
+}
+
+// Whether a state letter from /proc is that of a process that no longer runs: Z (zombie) until it
+// is reaped, X (dead) for the moment after.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc status file of a process that still runs; fails for one that ended.
+std::string runningStatus(pid_t pid) {
+  std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "\nState:\t";
+  const std::size_t at = status.find(key);
+  // No state at all means that the file could not be read.
+  if (at == std::string::npos || hasEnded(status[at + key.size()])) failEnded(pid);
+  return status;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    // With stderr on /dev/null, this status is all that tells of the failure; see endingOf.
+    ::_exit(kCannotRun);
   }
 }
 
@@ -86,9 +131,9 @@
 }
 
 uint64_t residentBytes(pid_t pid) {
-  const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-  if (status.empty()) fail("process " + std::to_string(pid) + " is gone");
-  // VmRSS is given in kB: 1234 becomes 1,263,616 bytes, and 0 when the field is absent.
+  const std::string status = runningStatus(pid);
+  // VmRSS is given in kB: 1234 becomes 1,263,616 bytes, and 0 when the field is absent, as it is
+  // for a kernel thread.
   return statusField(status, "VmRSS") * 1024;
 }
 
@@ -97,7 +142,9 @@
   // The name (field 2) is in parentheses and may hold spaces: count from
   // after it. utime and stime are fields 14 and 15.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) fail("process " + std::to_string(pid) + " is gone");
+  // The state letter comes right after ") ". An ended process keeps its last tick counts here,
+  // which would pass for a process that is idle.
+  if (close == std::string::npos || hasEnded(stat[close + 2])) failEnded(pid);
   // Skipping ") " makes the first token field 3, the state.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
@@ -132,6 +179,9 @@
     switches[std::to_string(thread) + " " + name] =
         statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
   }
+  // Checked last, so that a process that ended while its threads were read fails too, instead of
+  // giving counts that never grow again.
+  runningStatus(pid);
   return switches;
 }
 
